The panel tap test covers a box tap only while the level-failed panel is open. A level's own taps are also meant to act, or be ignored, under the pause panel, and no case here covers that. The claim that the box tap's step waits for the director is checked before any frame has run, so it proves little. Nothing here shows that the same boxes answer during ordinary play either. Please cover levels 2 and 7 under both panels and in play, let paused time pass before checking the step, and drop the unused case field.

The present panel test starts level 2 or level 7, makes the ball fall, runs 1.1 seconds and requires `failedPanel()` to exist. It then taps a box and counts the box's log line, expecting one line on level 7 and none on level 2. That is sound, but it covers only one of the two panels a player can meet.

The level description says that its `tapsUnderPanels` setting governs the pause panel and the level-failed panel alike. A regression that affected only the pause panel would pass this test. That panel is also easier for a player to reach, since it needs one button press and no fall.

The second weakness is in the `Move_node` check. The message says the box tap's step waits for the director, yet the count is taken directly after `tapOn`, with no frames run by the test in between. A step started by a timer would normally show zero at that moment whether or not the director is paused. The check therefore needs some paused time in front of it before it says anything about waiting.

The third weakness is the meaning of zero on level 2. The test expects no "Box[1] Touch" line there, and that would also be the result if the case named the wrong text for `Box_1_3`. Tapping the same box during ordinary play and expecting one line turns the zero into real evidence that the panel blocked the tap.

`PanelTapCase` also ends with `leavesAtOnce`, which is false in both rows and which the visible steps of the test never consult. What the cases really need to say is what is on the stage when the box is tapped. I replace that field with a small enum, `Shown`, whose values are `Play`, `PausePanel` and `FailedPanel`. The loop then stays flat, with four explicit rows, and a second trace tells me which panel a failing row had.

The setup moves into a fixture helper, `playUntil`, because three situations now share it. For the failed panel it does what the test does today: start, one tick, `fall()`, then 1.1 seconds. For the other two it pins the ball at its own position and runs the same 1.1 seconds. I considered pausing right after the first tick, which would be shorter. However, levels reset their flags a short while after they start, and a reset that was still pending could interfere with the tap once the director resumes. Equal waiting time also keeps the boxes in comparable places in each row.

Pinning the ball matters because 1.1 seconds of free physics could end in a fall or a goal, and the pause row would then be testing something else. The ball's starting height has to be above the height that fails a level, which is almost certainly so for any playable level. The helper still guards this: it requires `failedPanel()` to exist exactly when the row asks for it, and the director to be paused in the two panel situations and running in play. A wrong starting state then stops the row with a clear message instead of producing a misleading count.

Opening the pause panel becomes a helper of its own, `openPausePanel`, and the leaving test uses it too. At present that test taps `pauseItem()` and asserts only that the director is paused. The helper keeps that assertion and adds that the replay button exists and that the failed panel has not opened. Both follow from what the leaving test relies on, since it goes on to tap the panel's buttons while the failed panel is still pending. I check the button and not the board because the button is the piece these tests actually press. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, the caller would carry on after a failed setup.

Take level 7 with `Box_3_1` as an example. Under the present lines there is a single row: the failed panel is open, the tap logs "Box[1] Touch" once, and `Move_node` is counted as 0 straight away. Under the new lines there are two rows, one per panel. Each expects one touch line, then runs half a second with the director paused, and only then expects 0 for `Move_node`. If the step's timer ran on during the pause, the old check would probably still pass, while the new one would see 1 and fail.

Level 2 with `Box_1_3` shows the other half. Today it has one row expecting 0 touch lines under the failed panel. In the new form it expects 0 under the pause panel and 0 under the failed panel, while the separate play test expects 1 for the same tap with no panel open. Those three results together show that the panel is what makes the difference.

The play test finishes on level 7, which is still running after the loop, so I let 0.15 seconds pass there and expect one `Move_node`. That matches the comment that the old level runs the step during the replay's fade, and the delay should be the same in play because the same box starts it. I do not assert the step for level 2 in play, because nothing in these checks establishes that its box starts one within that time.

The steps after the paused wait stay as they are: replay is tapped and the level pointer is cleared. They now run for the pause rows too, which is right because both panels share the same replay button. I rename the test to speak of the panels in the plural, since the old name would be too narrow. Anyone who selects it by its full name has to use the new one. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,9 @@
 #include "tests/levels/LevelFixture.h"
 
 namespace {
+
+// What the stage shows when a box is tapped.
+enum class Shown { Play, PausePanel, FailedPanel };
 
 class LeavingAndPanelTapsTest : public LevelFixture {
 protected:
@@ -22,6 +25,31 @@
     {
         pin(level->ball(), {level->ball()->getPositionX(), 30.0f});
         tick();
+    }
+    void openPausePanel()
+    {
+        tapOn(level->hud().pauseItem());
+        ASSERT_TRUE(director.isPaused());
+        ASSERT_NE(level->hud().replayItem(), nullptr);
+        ASSERT_EQ(level->hud().failedPanel(), nullptr);
+    }
+    // Plays the level for a good second, by the end of which the stage shows `shown`.
+    void playUntil(Shown shown, int number)
+    {
+        ASSERT_NE(startLevel(number), nullptr);
+        tick();
+        if (shown == Shown::FailedPanel) {
+            fall();
+        } else {
+            // Held at its place, the ball neither falls nor scores meanwhile.
+            pin(level->ball(), level->ball()->getPosition());
+        }
+        runFor(1.1f);
+        if (shown == Shown::PausePanel) {
+            ASSERT_NO_FATAL_FAILURE(openPausePanel());
+        }
+        ASSERT_EQ(level->hud().failedPanel() != nullptr, shown == Shown::FailedPanel);
+        ASSERT_EQ(director.isPaused(), shown != Shown::Play);
     }
     eng::Director& director = eng::Director::instance();
 };
@@ -40,8 +68,7 @@
         if (way == Way::Retry) {
             tapOn(level->hud().retryItem());
         } else {
-            tapOn(level->hud().pauseItem());
-            ASSERT_TRUE(director.isPaused());
+            ASSERT_NO_FATAL_FAILURE(openPausePanel());
             tapOn(way == Way::PauseHome  ? level->hud().homeItem()
                   : way == Way::PauseMap ? level->hud().mapItem()
                                          : level->hud().replayItem());
@@ -74,22 +101,23 @@
     const char* box;
     const char* line; // the box's log text
     bool underPanels; // the level's own taps act under its panels
-    bool leavesAtOnce;
+    Shown shown;
 };
 
-TEST_F(LeavingAndPanelTapsTest, TapsUnderTheFailedPanelActAsDuringPlayFromLevelFourOn)
+TEST_F(LeavingAndPanelTapsTest, TapsUnderThePanelsActAsDuringPlayFromLevelFourOn)
 {
-    for (const PanelTapCase& c : {PanelTapCase{2, "Box_1_3", "Box[1] Touch", false, false},
-                                  PanelTapCase{7, "Box_3_1", "Box[1] Touch", true, false}}) {
+    for (const PanelTapCase& c :
+         {PanelTapCase{2, "Box_1_3", "Box[1] Touch", false, Shown::PausePanel},
+          PanelTapCase{2, "Box_1_3", "Box[1] Touch", false, Shown::FailedPanel},
+          PanelTapCase{7, "Box_3_1", "Box[1] Touch", true, Shown::PausePanel},
+          PanelTapCase{7, "Box_3_1", "Box[1] Touch", true, Shown::FailedPanel}}) {
         SCOPED_TRACE(c.level);
-        ASSERT_NE(startLevel(c.level), nullptr);
-        tick();
-        fall();
-        runFor(1.1f);
-        ASSERT_NE(level->hud().failedPanel(), nullptr);
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        ASSERT_NO_FATAL_FAILURE(playUntil(c.shown, c.level));
         logs.clear();
         tapOn(sprite(c.box));
         EXPECT_EQ(lineCount(c.line), c.underPanels ? 1 : 0);
+        runFor(0.5f);
         EXPECT_EQ(lineCount("Move_node"), 0) << "the box tap's step waits for the director";
         // The replay resumes it for the fade, under which the old level runs the step.
         tapOn(level->hud().replayItem());
@@ -101,4 +129,20 @@
     }
 }
 
+// What the counts under the panels are measured against.
+TEST_F(LeavingAndPanelTapsTest, TheBoxesTappedUnderThePanelsAnswerDuringPlay)
+{
+    for (const PanelTapCase& c : {PanelTapCase{2, "Box_1_3", "Box[1] Touch", false, Shown::Play},
+                                  PanelTapCase{7, "Box_3_1", "Box[1] Touch", true, Shown::Play}}) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(playUntil(c.shown, c.level));
+        logs.clear();
+        tapOn(sprite(c.box));
+        EXPECT_EQ(lineCount(c.line), 1);
+    }
+    // Level 7 still runs: with no panel open, its step comes by itself.
+    runFor(0.15f);
+    EXPECT_EQ(lineCount("Move_node"), 1);
+}
+
 } // namespace
